Some player tests interrupt a voice or pending music in ways that prove less than they claim. In the end-notification test, interruptions follow one another on the same voice, so one that leaves the voice running is hidden by the next. Pausing the asana voice over file music and pausing a pending device start are not covered. The device-music test checks neither the end of the asana voice nor that the user's pause took hold. These interruptions should each be checked on their own result, so that a broken stop or pause makes a test fail.

The weakest place is the end-notification test. It plays the pose-name voice, stops it, plays it again and pauses it, then plays the asana voice, pauses it after 0.5 seconds and stops it 0.2 seconds later. It then advances 3.0 seconds and checks that `posted` is empty. That one check has to cover four interruptions, but they mask each other. A `stopSanskritVoice()` that left the voice playing would be covered up by the `pauseSanskritVoice()` just after it, because no time passes between the two calls.

The asana voice has the same problem twice. Both files last 1.0 second. Suppose `pauseAsanaVoice()` did nothing: today the voice plays on from 0.5 to 0.7 seconds, `stopAsanaVoice()` silences it there, it never reaches its end, and the test passes. If each interruption has its own run, the same fault lets the voice end at 1.0 second, inside the 3.0 seconds that follow, and `posted` holds one asana notification, so the check fails. The stop is no better off at present, since it only ever reaches a voice that is already paused.

I therefore give each interruption a separate run. A run sets up both voices, plays one of them, advances 0.5 seconds so that the voice is really under way, interrupts it, and then waits 3.0 seconds. The simpler alternative is to put further `advance()` calls and checks between the existing calls. That would depend on a voice being playable again after a stop without a new setup, which is not what this test is about. A fresh setup per run avoids that dependency, and `SCOPED_TRACE` names the interruption that failed.

A small table of cases with an `interrupt` function suits this, because the test for withdrawn music starts already has that shape. The existing sequence of pausing and then stopping the asana voice stays as a case of its own, because stopping a paused voice should be silent too. Setting up again during playback now covers the asana voice as well as the pose-name voice. I clear `posted` after each check, so that one faulty interruption does not make the runs after it fail as well.

The order of the cases matters for what follows the loop, where the test plays the pose-name voice without another setup. The last case plays the asana voice and sets it up again, while the pose-name voice from the start of that run has not been played. Both voices are then ready at their beginning, and a comment says so. If someone later appends a case that plays the pose-name voice, they need to keep this in mind.

The same gap shows in two tables. The ducking cases pair the program and pose-name voices with stop, pause and their own end, but the asana voice only with stop and its own end. I add the pause, with `ducks` false, because `ZelvoMediaPlayer` documents the asana voice as one that never ducks the music. The cases for a withdrawn start pause only file music, while device music is stopped or set up again but not paused. The player's contract is that a stop, a pause or a new setup withdraws a pending start, so a device pause belongs there too.

The device-music test has two loose ends. It says that the asana voice never touches the music, but checks this only as the voice starts, so I also let the one-second voice run out and check for `Playing` again. It then calls `pauseMusic()` and later expects `Playing`, to show that bringing the music back overrides the user's pause. If `pauseMusic()` did nothing, the state would still be `Playing` when the program voice starts, that voice would pause the music and bring it back as usual, and the final check would still pass. Expecting `Paused` straight after the call makes the later `Playing` mean something.

All of this changes only what the tests observe. The expectations follow from the documented behaviour of the player: end notifications come only when a voice ends by itself, and the asana voice leaves the music alone. I expect them to hold for the player as it stands, though the whole suite still has to be run to confirm that. The added waiting uses the virtual clock, so it should cost practically no real time.

@@ -202,7 +202,8 @@
     ::testing::Values(DuckCase { Voice::Program, Ending::Stop, true }, DuckCase { Voice::Program, Ending::Pause, true },
         DuckCase { Voice::Program, Ending::Itself, true }, DuckCase { Voice::Sanskrit, Ending::Stop, true },
         DuckCase { Voice::Sanskrit, Ending::Pause, true }, DuckCase { Voice::Sanskrit, Ending::Itself, true },
-        DuckCase { Voice::Asana, Ending::Stop, false }, DuckCase { Voice::Asana, Ending::Itself, false }));
+        DuckCase { Voice::Asana, Ending::Stop, false }, DuckCase { Voice::Asana, Ending::Pause, false },
+        DuckCase { Voice::Asana, Ending::Itself, false }));
 
 TEST_F(ZelvoMediaPlayerTest, MusicFadesStepByStepToTheFloorAndBackToFull)
 {
@@ -312,8 +313,14 @@
     player.playAsanaVoice();
     EXPECT_EQ(device().playbackState(), Media::MusicPlaybackState::Playing);
 
+    // Neither does the end of that voice.
+    advance(1.0);
+    EXPECT_EQ(device().playbackState(), Media::MusicPlaybackState::Playing);
+
     // Bringing it back plays it even when the user had paused it.
     player.pauseMusic();
+    // Without this a pause that did nothing would pass for music brought back.
+    EXPECT_EQ(device().playbackState(), Media::MusicPlaybackState::Paused);
     player.setupProgramVoicePlayerWithFilePath(voiceFile("teacher.mp3", 1.0), false);
     player.playProgramVoice();
     player.stopProgramVoice();
@@ -375,6 +382,7 @@
         { "pause", false, [](ZelvoMediaPlayer& p) { p.pauseMusic(); } },
         { "setup", false, [this](ZelvoMediaPlayer& p) { p.setupMusicPlayerWithPlaylist(builtInPlaylist(), false); } },
         { "device stop", true, [](ZelvoMediaPlayer& p) { p.stopMusic(); } },
+        { "device pause", true, [](ZelvoMediaPlayer& p) { p.pauseMusic(); } },
         { "device setup", true, [this](ZelvoMediaPlayer& p) { p.setupMusicPlayerWithPlaylist(devicePlaylist(), false); } },
     };
     for (auto const& c : cases) {
@@ -482,26 +490,36 @@
     auto name = voiceFile("name.mp3", 1.0);
     auto asana = voiceFile("asana.mp3", 1.0);
 
-    player.setupSanskritVoicePlayerWithFilePath(name);
-    player.playSanskritVoice();
-    player.stopSanskritVoice();
-    player.playSanskritVoice();
-    player.pauseSanskritVoice();
-    player.setupAsanaVoicePlayerWithFilePath(asana);
-    player.playAsanaVoice();
-    advance(0.5);
-    player.pauseAsanaVoice();
-    advance(0.2);
-    player.stopAsanaVoice();
-    // Longer than either one-second file, so a voice that was still running would have ended and
-    // posted by now.
-    advance(3.0);
-    EXPECT_TRUE(posted.empty());
-    // A new setup stops the old voice without a word either.
-    player.playSanskritVoice();
-    player.setupSanskritVoicePlayerWithFilePath(name);
-    advance(3.0);
-    EXPECT_TRUE(posted.empty());
+    // Each interruption has a run of its own. In one run together, a later one would silence a
+    // voice that an earlier one had wrongly left playing.
+    struct Case {
+        char const* name;
+        bool asanaVoice;
+        std::function<void()> interrupt;
+    };
+    std::vector<Case> cases {
+        { "name stop", false, [&] { player.stopSanskritVoice(); } },
+        { "name pause", false, [&] { player.pauseSanskritVoice(); } },
+        { "name setup", false, [&] { player.setupSanskritVoicePlayerWithFilePath(name); } },
+        { "asana stop", true, [&] { player.stopAsanaVoice(); } },
+        { "asana pause", true, [&] { player.pauseAsanaVoice(); } },
+        { "asana pause and stop", true, [&] { player.pauseAsanaVoice(); advance(0.2); player.stopAsanaVoice(); } },
+        { "asana setup", true, [&] { player.setupAsanaVoicePlayerWithFilePath(asana); } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        player.setupSanskritVoicePlayerWithFilePath(name);
+        player.setupAsanaVoicePlayerWithFilePath(asana);
+        c.asanaVoice ? player.playAsanaVoice() : player.playSanskritVoice();
+        advance(0.5);
+        c.interrupt();
+        // Longer than either one-second file, so a voice that was still running would have ended
+        // and posted by now.
+        advance(3.0);
+        EXPECT_TRUE(posted.empty());
+        posted.clear();
+    }
+    // The last run leaves both voices set up and not yet played, ready for the endings below.
 
     player.playSanskritVoice();
     advance(1.0);
